A name lookup can treat one resource as several. When the listing returns the same record twice, for example because the collection shifts while its pages are read, both copies become candidates. With prompting off, the command then stops with the error about multiple resources having the same name, although only one exists. With prompting on, the user must choose between two identical lines. Records with the same non-empty ID should count as one candidate, kept in the position where it first appeared. Genuinely different resources must still be ambiguous, and records without an ID must stay separate candidates as they are today.

ListMatches appends every page's Matches to a plain vector and compares nothing. Whatever the server repeats is therefore repeated in the result. SelectResourceID then decides by the size of that vector: exactly one element gives the ID at once, and more than one gives either the ambiguity error or the prompt. So the decision rests on how many records arrive, while the question it should answer is how many resources carry the name.

A repeated record is plausible with paged listings. If a resource is created or deleted between two requests, the boundary between pages can move, and a record from the end of one page can come back at the start of the next. PageTokens does not help here. It refuses a start token that was seen before, but two different tokens can still lead to pages that overlap by a record. I cannot say how often this server does that, but the client has all it needs to handle it, because each Resource carries its ID.

Take the name web with prompting off, where page one returns id-1 and page two returns id-1 again. Today the vector holds two elements, the size check for one fails, and the caller gets a ResourceMatchError saying "Can not proceed because multiple resources have the same name". With the new code the second id-1 is not kept, the size is 1, and the caller gets id-1. With prompting on, the same input shows "web (id-1)" twice today, and both lines lead to id-1. With the new code there is no question at all.

If the listing returns id-1, id-2 and id-1, the lookup really is ambiguous and has to stay so. Today the prompt has three lines, the first and third being the same. With the new code it has two, id-1 and then id-2, in the order in which they first appeared. With prompting off, both versions end with the same error. The numbering of the prompt can shift when a repeated line disappears from the middle, which is a visible change but the intended one.

I put the rule into a small class, Candidates, which owns the vector and a set of the IDs already in it. Its Add takes the matches of one page and keeps a record only if its ID is new or empty. Because the class is the only way to collect records, size() always means the number of distinct candidates, and the decision in SelectResourceID can keep its present form. The set also spares a search through the vector for every record, should a name have many matches.

The nearest alternative is to remove repeats in Choose, where a map keyed by the shown text already keeps only the first ID for equal texts. That is too late, because Choose runs only after the single-candidate check and the no_prompt check, so the false error would remain. Many commands pass their JSON flag as no_prompt, so that error is what a script would meet. Another alternative is to use the shown text as the key while collecting. I prefer the ID, because it is what identifies a resource, and the text is only its presentation.

Records with an empty ID need a decision of their own. ResourceDisplayText gives an empty text for them, and nothing in them proves that two such records are the same resource. If I let them share one entry in the set, two of them would become a single candidate, and the lookup would quietly succeed with an empty ID where it now reports ambiguity or asks. So Add keeps every record without an ID, and those cases go on as they do today.

Choose becomes shorter, since the candidates can supply both the prompt texts and the way back from an answer to an ID. ChosenID returns the ID of the first candidate whose text equals the answer. With repeats gone, only candidates without an ID can share a text, and they all give an empty ID, so it does not matter which one is found. A text that belongs to no candidate gives an empty string, which is also what ids[chosen] yields today. The map is then no longer needed. Rebuilding a few texts after the user has answered costs nothing that matters.

The rest of the flow stays as it is. A failed page or a repeated token still ends the listing with its own error, and every page is still read before the count is judged. I do not stop early at a second distinct ID, because a failure on a later page would then be hidden behind the ambiguity error. A kind without an entry still leaves the candidates empty, because a fresh Candidates holds nothing. The signature of SelectResourceID does not change, so its callers compile as before.

A test should pin down the repeat across two pages with no_prompt set and expect the plain ID, then do the same with prompting on and expect that nothing is asked. A second case should return id-1, id-2 and id-1, and check that the prompt offers two choices in that order and that the second one gives id-2. A third should return two records without an ID under no_prompt and expect the ambiguity error, so that nobody later merges them by accident. A repeat within a single page is worth a short case too, since Add treats it the same way.

@@ -1,12 +1,13 @@
 /*
  * Turns a resource name into its ID. The kind's entry lists every page of candidates inside the
- * parents, and a single candidate gives its ID at once. Several candidates either stop with an
- * error (no prompt) or go to a choice prompt whose answer maps back to an ID. Errors of the
- * listing or of the prompt pass through unchanged.
+ * parents, where records with the same ID are one candidate, and a single candidate gives its ID
+ * at once. Several candidates either stop with an error (no prompt) or go to a choice prompt whose
+ * answer maps back to an ID. Errors of the listing or of the prompt pass through unchanged.
  */
 #include "commands/common/name_lookup.hpp"
 
-#include <map>
+#include <set>
+#include <utility>
 
 #include "api/client/paging.hpp"
 #include "api/records/shared.hpp"
@@ -22,12 +23,46 @@
 
 using plugin::TranslateText;
 
+// The candidates of one lookup, in listing order. A collection that changes while its pages are
+// read can give a resource twice; the resource stays one candidate, at its first place.
+class Candidates {
+ public:
+  void Add(std::vector<Resource> matches) {
+    for (Resource& r : matches) {
+      // Nothing tells whether two records without an ID are the same resource: each one is kept.
+      if (r.ID.empty() || ids_.insert(r.ID).second) found_.push_back(std::move(r));
+    }
+  }
+
+  bool empty() const { return found_.empty(); }
+  size_t size() const { return found_.size(); }
+  const std::string& FirstID() const { return found_.front().ID; }
+
+  // The texts of the choice prompt, one per candidate.
+  std::vector<std::string> Choices() const {
+    std::vector<std::string> choices;
+    for (const Resource& r : found_) choices.push_back(ResourceDisplayText(r));
+    return choices;
+  }
+
+  // The ID of the candidate shown as `text`; "" when there is none. Only candidates without an ID
+  // can share a text, so the first one found will do.
+  std::string ChosenID(const std::string& text) const {
+    for (const Resource& r : found_)
+      if (ResourceDisplayText(r) == text) return r.ID;
+    return "";
+  }
+
+ private:
+  std::vector<Resource> found_;
+  std::set<std::string> ids_;  // the non-empty IDs in found_
+};
+
 // Every page of the kind, in listing order; a page token the server gave before ends
 // the listing with an error rather than looping.
-Result<std::vector<Resource>> ListMatches(const KindEntry& kind, const std::string& name,
-                                          sdk::context::PluginContext& context,
-                                          const std::vector<std::string>& parents) {
-  std::vector<Resource> found;
+Result<Candidates> ListMatches(const KindEntry& kind, const std::string& name, sdk::context::PluginContext& context,
+                               const std::vector<std::string>& parents) {
+  Candidates found;
   api::PageTokens tokens;
   std::string start;
   // The first request has an empty start. PageTokens.Next turns each page's Next into the start of
@@ -35,7 +70,7 @@
   do {
     auto page = kind.list(context, parents, start, name);
     if (!page) return Fail(page.error());
-    found.insert(found.end(), page->Matches.begin(), page->Matches.end());
+    found.Add(std::move(page->Matches));
     auto next = tokens.Next(page->Next);
     if (!next) return Fail(next.error());
     start = *next;
@@ -43,22 +78,14 @@
   return found;
 }
 
-Result<std::string> Choose(const std::vector<Resource>& candidates, const KindEntry& kind, sdk::terminal::UI& ui) {
-  std::vector<std::string> choices;
-  // Keyed by the shown text: when two candidates show the same text, emplace keeps the first one's
-  // ID.
-  std::map<std::string, std::string> ids;
-  for (const Resource& r : candidates) {
-    choices.push_back(ResourceDisplayText(r));
-    ids.emplace(choices.back(), r.ID);
-  }
+Result<std::string> Choose(const Candidates& candidates, const KindEntry& kind, sdk::terminal::UI& ui) {
   sdk::terminal::PromptOptions options;
   options.Required = true;
   options.HideDefault = true;
   std::string chosen;
-  if (auto r = ui.ChoicesPrompt(TranslateText(kind.prompt), choices, options).Resolve(&chosen); !r)
+  if (auto r = ui.ChoicesPrompt(TranslateText(kind.prompt), candidates.Choices(), options).Resolve(&chosen); !r)
     return Fail(r.error());
-  return ids[chosen];
+  return candidates.ChosenID(chosen);
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
 
 Result<std::string> SelectResourceID(const std::string& name, bool no_prompt, sdk::context::PluginContext& context,
                                      sdk::terminal::UI& ui, int kind, const std::vector<std::string>& parents) {
-  std::vector<Resource> candidates;
+  Candidates candidates;
   // A kind without an entry leaves the candidates empty, so the not-found error below returns
   // before Choose would use *entry.
   const KindEntry* entry = FindResourceKind(kind);
@@ -80,7 +107,7 @@
   }
   using plugin::errors::ResourceMatchError;
   if (candidates.empty()) return Fail(ResourceMatchError(name, TranslateText("Can not find the resource with name")));
-  if (candidates.size() == 1) return candidates.front().ID;
+  if (candidates.size() == 1) return candidates.FirstID();
   if (no_prompt)
     return Fail(
         ResourceMatchError(name, TranslateText("Can not proceed because multiple resources have the same name")));
